When a questionnaire download fails, the dialog closes and the reason appears only as a passing error toast. A user who looks away misses it, and another attempt means opening the dialog and typing the same ID again.

Keep the failure readable on the research page, under the tabs, with the ID it concerns and the reason. From there the user should be able to repeat that download in one click or put the message away. It should also go as soon as another download starts. The error toast, the dialog and the completion signal should behave as they do now.

The failure path today is short. The handler for `Workflow::failed` accepts the dialog if it still exists, passes the message to `showError` and emits `downloadFinished()`. After that the page itself holds no trace of the attempt: the ID was typed into a dialog that is closing, and the reason sits in a toast that `LoadingOverlay` takes down after 2 seconds.

The ID is lost because `download()` keeps it in a local variable. It parses the text, hands the number to `m_downloading->start(*id)` and returns. When the outcome arrives on a later turn of the event loop, the handler receives a message and nothing about which questionnaire was asked for. So I need two things: a place where the ID outlives the dialog, and a place on the page where the failure can stay.

One alternative is to leave the dialog open on failure. That would change a deliberate behaviour, since the dialog is meant to close whatever the outcome, and it would not help someone who cancelled the dialog while the download was still running. Another is to fill the ID into the next dialog, but the user would still have to open it, and the reason would still be gone. A row on the page covers both the reason and the repeat, so I prefer it.

The row goes under the tab bar and above the stack, so it is readable from either tab. It holds a label, a "Try again" button and a small close control, and it starts hidden, so the page looks the same until something fails. The label gets `Qt::PlainText`, because a failure message may carry text from a server and should not be interpreted as markup. Word wrap keeps a long reason from forcing the page wider. The close control gets its tooltip and accessible name through `AppBar::setToolTipName`.

For the ID I use a dynamic property on the workflow object. The workflow is a child of the page, so it lives as long as the row does, and the class declaration can stay as it is. I set the property only after `start` has returned true. A refused start must not replace the ID of the run that is actually under way, because a later failure would then name the wrong questionnaire. Setting it after `start` is early enough, since `launch` begins the run on the next turn of the event loop and the failure cannot arrive before then.

The dialog and the repeat button now need the same sequence: start, remember the ID, show the spinner. I put it in one file-local function, `startDownload`, and call it from both. The spinner text and the rule that the spinner appears only for an accepted start move there unchanged. `download()` keeps its own part, which is turning the typed text into a number and showing "ID must be a number" when that fails. Such text never reaches the workflow, so it produces no row.

The row hides when `runningChanged` reports true. Tying this to the workflow covers a start from the dialog as well as one from the row, and it means the repeat button is out of reach while a run is under way, so it needs no disabling of its own. I ignore the false value on purpose: `running` drops before the outcome is reported, and a failed run then shows the row with fresh text. After a success nothing has to be cleared, because the row already went away at the start.

Take the ID 1234567 and a server that does not hold it. Today the dialog closes, the toast says "Questionnaire does not exist in the server", and once it fades the user has to open the dialog and type 1234567 again. With the change the same toast appears, and the page also keeps "Questionnaire 1234567 was not downloaded. Questionnaire does not exist in the server". Pressing "Try again" starts 1234567 directly, with the "Downloading..." spinner and no dialog. If the user opens the dialog instead and enters 7654321, the row disappears when that run starts, and if that run fails too, the row names 7654321.

A repeat from the row runs with no dialog open. The failure handler already tests `m_dialog` before calling `accept()`, so that case needs nothing new there. I fill and show the row before `downloadFinished()` is emitted, so whoever reacts to that signal finds the page in its final state.

A test should pin down that the row is hidden at first, that a failure shows it with the ID and the reason while the toast still appears, and that the repeat button asks for the same ID again. It should also check that the close control hides the row and that a new run from the dialog does so too. Finding the row by its object name, `downloadFailure`, keeps such a test independent of the layout.

@@ -2,7 +2,9 @@
  * Frames the research area: an app bar with the download action above two tabs. The prompt screen
  * is made once and kept, while the list screen exists only as long as its tab is selected. A
  * download runs from the dialog through download() into the workflow, whose finished or failed
- * signal closes the dialog, reports the outcome and emits downloadFinished().
+ * signal closes the dialog, reports the outcome and emits downloadFinished(). A failure also stays
+ * on the page, in a row under the tabs that can repeat the download, until the next run starts or
+ * the user dismisses it.
  */
 #include "app/research/research_tool.h"
 
@@ -26,8 +28,25 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvane {
+
+namespace {
+
+// The workflow's dynamic property that holds the id of its latest run. The dialog the id was typed
+// into is gone when a failure is reported, while the workflow lives as long as the page.
+constexpr char kRequestedId[] = "requestedId";
+
+// Starts the download of `id`. The id is kept and the spinner appears only if the workflow accepted
+// the start: a refused one must not replace the id of the run under way.
+void startDownload(QuestionnaireDownloadWorkflow *workflow, LoadingOverlay &overlay, qint64 id) {
+    if (!workflow->start(id)) return;
+    workflow->setProperty(kRequestedId, id);
+    overlay.showWhile(workflow, QStringLiteral("Downloading..."));
+}
+
+} // namespace
 
 QuestionnairePage::QuestionnairePage(MyApp &app, QWidget *parent) : QWidget(parent), m_app(app) {
     setAccessibleName(QStringLiteral("Questionnaire"));
@@ -45,6 +64,26 @@
     m_tabs->addTab(QStringLiteral("Prompt"));
     m_tabs->addTab(QStringLiteral("Questionnaires"));
     layout->addWidget(m_tabs);
+
+    // The row that keeps a failed download readable after its toast has gone.
+    auto *failure = new QWidget(this);
+    failure->setObjectName(QStringLiteral("downloadFailure"));
+    auto *failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(16, 8, 8, 8);
+    auto *reason = new QLabel(failure);
+    // The message may carry a server's text, which is never to be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    failureRow->addWidget(reason, 1);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), failure);
+    failureRow->addWidget(retry);
+    auto *dismiss = new QToolButton(failure);
+    dismiss->setIcon(symbolIcon(Symbol::Close, appColors().onSurfaceVariant));
+    AppBar::setToolTipName(dismiss, QStringLiteral("dismiss"));
+    connect(dismiss, &QToolButton::clicked, failure, &QWidget::hide);
+    failureRow->addWidget(dismiss);
+    failure->hide();
+    layout->addWidget(failure);
 
     m_stack = new QStackedWidget(this);
     m_prompt = new PromptPage(app, m_stack);
@@ -66,9 +105,19 @@
         if (m_list) m_list->fetchQuestionnaires();
         emit downloadFinished();
     });
-    connect(m_downloading, &Workflow::failed, this, [this](const QString &message) {
+    // Any new run, from the dialog or from the row, makes the last failure out of date.
+    connect(m_downloading, &Workflow::runningChanged, failure, [failure](bool running) {
+        if (running) failure->hide();
+    });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        startDownload(m_downloading, m_app.overlay(), m_downloading->property(kRequestedId).toLongLong());
+    });
+    connect(m_downloading, &Workflow::failed, this, [this, failure, reason](const QString &message) {
         if (m_dialog) m_dialog->accept();
         m_app.overlay().showError(message);
+        const qint64 id = m_downloading->property(kRequestedId).toLongLong();
+        reason->setText(QStringLiteral("Questionnaire %1 was not downloaded. ").arg(id) + message);
+        failure->show();
         emit downloadFinished();
     });
 }
@@ -127,9 +176,8 @@
         m_app.overlay().showError(QStringLiteral("ID must be a number"));
         return;
     }
-    // The dialog stays open during the run, and the spinner appears only if the workflow accepted
-    // the start.
-    if (m_downloading->start(*id)) m_app.overlay().showWhile(m_downloading, QStringLiteral("Downloading..."));
+    // The dialog stays open during the run.
+    startDownload(m_downloading, m_app.overlay(), *id);
 }
 
 } // namespace tolvane
